When a stored server certificate is tested for reuse, its signature, its two loopback names and its dates count, but not its other extensions. If we change the key usage, the extended key usage or the alternative names that the dev service issues, an existing state folder keeps serving the old certificate until it nears expiry. We want a stored server certificate replaced at the next start whenever its extensions are not those we issue today. That includes one somebody signed by hand with the local CA. The test of the CA must stay as it is, so that users need not trust a new one.

SoundServer decides whether the server certificate in the state folder is kept. It requires a certificate and a key that belong together, a signature that verifies against caKey, the address 127.0.0.1, the host name localhost and a validity that WithinValidity accepts. Apart from the names, nothing there looks at what the certificate says about its use. A certificate with a different key usage or extended key usage passes as long as those conditions hold.

The values that a new certificate gets stand elsewhere, as pairs written directly into the two loops of NewCert. The check and the generator therefore share no definition. If I change "serverAuth" or the key usage string in NewCert, only folders that need a new certificate for some other reason see the change. With kServerValidDays at 825 and a renewal margin of 30 days, that can take more than two years, and two developers on the same build can meanwhile serve different certificates.

The CA side already has the behaviour I want, for one extension. ConstrainedToLoopback builds the name constraints afresh from kCANameConstraints and compares the encoded bytes and the critical flag, and its comment says outright that changing the constant makes existing CAs fail the test. The natural step is to make that comparison work for any extension and to use it for the server certificate as well.

So I turn the body of ConstrainedToLoopback into CarriesExtension, which takes the NID and the text from an ExtensionSpec. ConstrainedToLoopback stays as a one-line wrapper, so SoundCA does not change. One detail needs care: the present code demands a critical flag of exactly 1, which is right for the name constraints but wrong for "serverAuth" and for the alternative names, neither of which is marked critical. Comparing the flag of the stored extension with the flag of the freshly built one covers both cases. For the name constraints the result is the same, because their text asks for a critical extension, as the comment on that check states.

The lists themselves move to constant tables beside the validity constants. NewCert reads them to make a certificate, and the new CarriesServerExtensions reads the server table to test one. Repeating the strings in the check would be shorter, but then the two copies could drift apart. A mismatch of that kind is worse than the present gap, because a freshly made certificate would fail its own check and every start would make another one.

Two of the server extensions cannot be compared as fixed text. The value "hash" is computed from the subject's public key, and "keyid:always" is taken from the issuer, so building them needs a context holding both certificates, whereas CarriesExtension passes a null context. I keep these two in a separate table, kServerKeyIdentifiers, and only require that they are present. Their values follow from the keys, and SoundServer already checks the server key against the certificate and the signature against caKey.

Comparing the listed extensions alone would miss one kind of change. If an entry is dropped from the table later, an old certificate still carries it and still matches everything that remains. CarriesServerExtensions therefore starts with the number of extensions, which has to equal the combined size of the two server tables, at present 4 plus 2. All six NIDs are different, so a certificate with six extensions that contains each of them has no room for a duplicate or for a foreign one.

Take a server certificate signed by the current CA for 127.0.0.1 and localhost, with 400 days left, whose extended key usage is "serverAuth,clientAuth" and whose other five extensions are as we issue them. Under the present lines every operand in SoundServer is true, so it is kept. Under the new lines the count of 6 matches, but the bytes built from "serverAuth" differ from the stored ones, CarriesExtension returns false, and the certificate is replaced. If the same certificate had the right usage but one additional extension, the count would be 7 and the function would return false before any comparison.

The ordinary case must not change. A certificate made by the present NewCert holds basic constraints, key usage, extended key usage, alternative names and the two key identifiers, six in all, built from the same strings that I move into the tables. Its count is 6, the four fixed values encode to the same bytes, and both identifiers are there. It is reused as before, so nobody gets a new certificate merely by taking this version.

I deliberately do not extend the CA test to its other extensions, although kCAExtensions would make that easy. Replacing a server certificate costs the user nothing, since the header promises that a bad server certificate alone is replaced under the existing CA. Replacing the CA means that everyone who trusts it has to trust a new file. The comment on ConstrainedToLoopback should now give that reason, so that nobody later completes the check for the sake of symmetry.

The checks for 127.0.0.1 and localhost look redundant once the alternative names are compared byte for byte, but I leave them in place. They state what clients of the service rely on, independently of what the table happens to say. The new operand goes after them and before WithinValidity, so the null tests at the front of the expression still protect it. If building an expected extension fails, `want` is null and the answer is false, which leads to a new certificate just as any other failed check does.

In NewCert both branches now call a small AddExtensions, which walks a table and stops at the first failure. The error that AddExtension returns is passed on as it is. The order of the extensions also stays the same: the CA table keeps its four entries in sequence, and the server branch adds the fixed table first and the key identifiers after it. The loops were the place that used std::pair, and a named struct reads better now that the check uses the same entries. The tables are passed as std::span, so I include its header, and `<iterator>` for std::size.

A caller of EnsureTLSMaterial sees the same signature and the same file names. The one difference it can notice is that server.pem and server-key.pem are made anew when the stored extensions differ from ours. That includes a certificate that somebody signed by hand with the local CA and put there with, say, one more alternative name. The service owns these files and already replaces them at renewal, so I think that is acceptable, but the task should say it plainly.

A test should sign a server certificate with the folder's own CA, using correct names and dates but a different extended key usage, and then call EnsureTLSMaterial. It should find a new server certificate and an unchanged CA file. A second case with one surplus extension pins down the count, and a third with a foreign extension in place of the authority key identifier pins down the presence check. The counterpart matters just as much: two calls in a row on an untouched folder must leave the server certificate byte for byte the same, because that is what fails if the tables and the check ever disagree.

@@ -16,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "common/path.h"
 #include "state_files.h"
@@ -51,6 +53,33 @@
 // This is 2,592,000 seconds. A certificate is replaced while it still has up to 30 days left, so a
 // server certificate made for 825 days lasts about 795 before a start renews it.
 constexpr long kRenewMarginSeconds = 30L * 24 * 3600;
+
+// An X.509v3 extension: its NID, and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+// pathlen:0 lets the CA sign end certificates but no further CAs.
+constexpr ExtensionSpec kCAExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_name_constraints, kCANameConstraints},
+    {NID_subject_key_identifier, "hash"},
+};
+// The server certificate gets the opposite role: not a CA, limited to server authentication, and
+// valid for the two loopback names. A stored certificate is compared with this list, so a change
+// here reaches existing state folders at the next start.
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+// These values are computed from the keys, so a stored certificate is only tested for having them.
+constexpr ExtensionSpec kServerKeyIdentifiers[] = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 Error CryptoError(std::string_view what) {
   std::string message(what);
@@ -105,22 +134,43 @@
   return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &renewBy) > 0;
 }
 
-// The CA carries exactly the name constraints we give it, marked critical.
-bool ConstrainedToLoopback(const X509* cert) {
-  const int at = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
+// The certificate carries the extension with exactly this value and the same critical flag.
+bool CarriesExtension(const X509* cert, const ExtensionSpec& spec) {
+  const int at = X509_get_ext_by_NID(cert, spec.nid, -1);
   if (at < 0) return false;
   X509_EXTENSION* have = X509_get_ext(cert, at);
-  // Builds the extension afresh from the same text used when making a CA and compares the encoded
-  // bytes. Changing kCANameConstraints therefore makes existing CAs fail this test and be
-  // replaced, which users who trust the old one will notice.
-  X509_EXTENSION* want = X509V3_EXT_conf_nid(nullptr, nullptr, NID_name_constraints, kCANameConstraints);
-  const bool same = have != nullptr && want != nullptr && X509_EXTENSION_get_critical(have) == 1 &&
+  // Builds the extension afresh from the same text used when making a certificate and compares the
+  // encoded bytes. There is no context, so the value must not depend on a key or an issuer.
+  X509_EXTENSION* want = X509V3_EXT_conf_nid(nullptr, nullptr, spec.nid, spec.value);
+  const bool same = have != nullptr && want != nullptr &&
+                    X509_EXTENSION_get_critical(have) == X509_EXTENSION_get_critical(want) &&
                     ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(have), X509_EXTENSION_get_data(want)) == 0;
   // Only `want` is freed: it was created here, while `have` still belongs to the certificate.
   // Freeing null is harmless.
   X509_EXTENSION_free(want);
   ERR_clear_error();
   return same;
+}
+
+// The CA carries exactly the name constraints we give it, marked critical. Changing
+// kCANameConstraints makes existing CAs fail this test and be replaced, which users who trust the
+// old one will notice. For that reason the CA's other extensions are not compared.
+bool ConstrainedToLoopback(const X509* cert) {
+  return CarriesExtension(cert, {NID_name_constraints, kCANameConstraints});
+}
+
+// The server certificate carries the extensions we issue today and no others. The count rules out
+// surplus ones, such as an extension that has since been dropped from the list.
+bool CarriesServerExtensions(const X509* cert) {
+  constexpr int kCount = static_cast<int>(std::size(kServerExtensions) + std::size(kServerKeyIdentifiers));
+  if (X509_get_ext_count(cert) != kCount) return false;
+  for (const ExtensionSpec& spec : kServerExtensions) {
+    if (!CarriesExtension(cert, spec)) return false;
+  }
+  for (const ExtensionSpec& spec : kServerKeyIdentifiers) {
+    if (X509_get_ext_by_NID(cert, spec.nid, -1) < 0) return false;
+  }
+  return true;
 }
 
 bool SoundCA(const X509* cert, EVP_PKEY* key) {
@@ -136,7 +186,8 @@
 bool SoundServer(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey) {
   const bool sound = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1 &&
                      X509_verify(cert, caKey) == 1 && X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
-                     X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 && WithinValidity(cert);
+                     X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 && CarriesServerExtensions(cert) &&
+                     WithinValidity(cert);
   ERR_clear_error();
   return sound;
 }
@@ -163,6 +214,14 @@
   return {};
 }
 
+// Adds the extensions in the order of the list and stops at the first failure.
+Status AddExtensions(X509* cert, X509* issuer, std::span<const ExtensionSpec> specs) {
+  for (const ExtensionSpec& spec : specs) {
+    if (auto s = AddExtension(cert, issuer, spec.nid, spec.value); !s) return s;
+  }
+  return {};
+}
+
 // A certificate for `key` with the given common name, signed by `issuerKey`; `issuer` null
 // means self-signed.
 Result<X509Ptr> NewCert(EVP_PKEY* key, const char* commonName, int days, X509* issuer, EVP_PKEY* issuerKey) {
@@ -195,24 +254,11 @@
     return Fail(CryptoError("certificate issuer"));
   }
 
-  // pathlen:0 lets the CA sign end certificates but no further CAs. The server certificate gets
-  // the opposite role: not a CA, limited to server authentication, and valid for the two loopback
-  // names.
   if (issuer == nullptr) {
-    for (auto [nid, value] :
-         {std::pair{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-          std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"}, std::pair{NID_name_constraints, kCANameConstraints},
-          std::pair{NID_subject_key_identifier, "hash"}}) {
-      if (auto s = AddExtension(cert.get(), signer, nid, value); !s) return Fail(s.error());
-    }
+    if (auto s = AddExtensions(cert.get(), signer, kCAExtensions); !s) return Fail(s.error());
   } else {
-    for (auto [nid, value] :
-         {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-          std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-          std::pair{NID_ext_key_usage, "serverAuth"}, std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-          std::pair{NID_subject_key_identifier, "hash"}, std::pair{NID_authority_key_identifier, "keyid:always"}}) {
-      if (auto s = AddExtension(cert.get(), signer, nid, value); !s) return Fail(s.error());
-    }
+    if (auto s = AddExtensions(cert.get(), signer, kServerExtensions); !s) return Fail(s.error());
+    if (auto s = AddExtensions(cert.get(), signer, kServerKeyIdentifiers); !s) return Fail(s.error());
   }
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above; changing one of them afterwards would invalidate it.
